Building a record from a tag that the caller keeps copies the whole tag first: every item, every binary value and the bytes of every picture, although only the front cover ends up in the record. The fields are then looked up one by one, each lookup starting over at the head of the item list. Reading a tag that has to stay intact should copy only what the record holds, and the items should be gone through once. The resulting records must stay exactly as they are, and a tag that is given away should still hand over its cover's bytes without a copy.

There are two overloads of build_record. The one for a const tag makes a full copy, `engine::Tag copy = tag`, and passes it by std::move to the other overload, which does the real work. That is correct and short, but the copy covers everything in the tag: all items with their text and binary values, and all pictures with their data.

Of all that, the record needs the text of a handful of items and the bytes of one picture, the first with type 3. The rest is allocated, copied and thrown away when the function returns. This path is in real use: when the operations merge a file's secondary tags, they call build_record on a const tag, and the fuzz harness does the same for each parsed tag.

The cause lies in how the work is divided. Only the last step, moving the front cover into the image, needs a tag it may change. Everything before it only reads. Because that one step sits in the same function as the reading, the const overload has to produce a tag it may destroy before it can use any of it.

So I separate the two concerns. One helper, record_without_image, takes a const tag and fills every field except the image. Each overload calls it and then deals with the cover in its own way: the const one passes the picture as it stands and the other passes it through std::move. The pictures header already declares image_from_picture for both a const reference and an rvalue, and describes the second as the same conversion without the copy. The const overload can therefore rely on the first form.

One could keep the copy but clear the unwanted pictures from it. That does not help, because the bytes have been copied by then. Casting away const and moving from the caller's tag would be wrong, since that caller still owns the picture. Building a reduced tag by hand would work, but it needs a list of what to keep, and that list could drift away from what the reading uses.

The second half of the problem is the lookup. first_item, names_of and comment_text each walk tag.items from the beginning. For one record that makes twelve lookups, or thirteen when there is no year text and the recording date is consulted. A lookup for a missing key goes through the whole list, and names_of always does. Since the reading half is being separated anyway, this is the right moment to go through the items once.

ItemsByRole does that walk in its constructor and keeps one list of item pointers per ItemKey, in the tag's order. Items with the key Other are left out, since no field of the record is read from them. The lookups then take this object instead of the tag, and their rules stay the same. first_item and has_items are no longer needed, because an empty list answers both questions.

The array's size follows from ItemKey::Comment, the last enumerator of that type today. A role added after it would index past the end, so the comment at the array says what the size depends on. A map would avoid this dependency, but it would need a node per key and a fallback for absent keys, which seems too much for fourteen small values. The price of the lists is a small allocation for each role present, holding pointers and no text.

The pointers lead into the caller's tag, so they must not outlive its item list or survive a change to it. Within record_without_image this holds: the tag is const there, the index is a local variable, and the record receives its own strings. The rvalue overload moves from the picture only after the helper has returned, and pictures are not part of the index at all.

The rules for odd items have to survive the change of container. If the first TrackNumber item is binary and a second one is the text "3", first_text returns nothing today, because only the first item counts. With the lists, the binary item is still at the front of its list, so the result is again nothing. In the same way, a TrackArtists item that is not text still takes precedence over TrackArtist and adds one empty name, because the choice depends on whether the list is empty and not on the item's kind.

Comments need the same care. A comment without a description decides at once, even when a described one comes before it, and comments that hold player data are passed over. The loop keeps both rules and merely runs over the Comment list. For a comment described as "note" with the text "x", followed by one without a description and with the text "y", the result is "y" before and after.

An example shows the gain. Take a const tag with a back cover of 2,000,000 bytes, then a front cover of 5,000,000 bytes, and a text item TrackArtists with "A, B". Today the copy duplicates 7,000,000 bytes of picture data, after which the front cover is moved out of the copy and the back cover is discarded. With the split, only the 5,000,000 bytes of the front cover should be copied, directly into the image. In both cases artists is "A" and "B", and the image is the front cover.

Finding the cover is the same search in both overloads, so it gets a helper, front_cover, which accepts a const or a mutable picture list and returns the matching kind of iterator. This keeps the test for type 3 and the choice of the first match in one place on the reading side. A tag without a front cover yields the end iterator and leaves the image unset, as it does today.

Tests should pin down that both overloads give equal fields for the same tag, and that the const overload leaves the tag as it was, including the bytes of its front cover. A tag with two front covers should yield the first. Beyond that, the cases worth fixing in place are a first item that is binary and followed by a text one, a described comment before a plain one, and a recording date used only when no year text exists. I do not expect existing checks on records to need any change, because the values of the fields stay the same.

@@ -9,6 +9,7 @@
 #include "tag_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "util/field_mapping.h"
@@ -65,18 +66,26 @@
     return s.substr(0, end);
 }
 
-const Item* first_item(const engine::Tag& tag, ItemKey key) {
-    for (const auto& item : tag.items)
-        if (item.key == key) return &item;
-    return nullptr;
-}
+// The tag's items by role, gathered in one walk; each list keeps the tag's order. The pointers
+// lead into the tag, so they hold only while its items are left alone.
+struct ItemsByRole {
+    // Sized by the last role, which is Comment.
+    std::array<std::vector<const Item*>, size_t(ItemKey::Comment) + 1> lists;
+
+    explicit ItemsByRole(const engine::Tag& tag) {
+        // No field of the record is read from an item without a role.
+        for (const auto& item : tag.items)
+            if (item.key != ItemKey::Other) lists[size_t(item.key)].push_back(&item);
+    }
+    const std::vector<const Item*>& with(ItemKey key) const { return lists[size_t(key)]; }
+};
 
 // Only the first item with the key counts: when that one is not text the result is empty, even if
 // a later one is text.
-std::optional<std::string> first_text(const engine::Tag& tag, ItemKey key) {
-    const Item* item = first_item(tag, key);
-    if (!item || item->kind != ValueKind::Text) return std::nullopt;
-    return item->text;
+std::optional<std::string> first_text(const ItemsByRole& items, ItemKey key) {
+    const auto& found = items.with(key);
+    if (found.empty() || found.front()->kind != ValueKind::Text) return std::nullopt;
+    return found.front()->text;
 }
 
 // Descriptions of the comment frames one player writes for its own data (loudness, gapless
@@ -86,30 +95,26 @@
 };
 
 
-std::optional<std::string> comment_text(const engine::Tag& tag) {
+std::optional<std::string> comment_text(const ItemsByRole& items) {
     // The comment without a description, else the first described one that is no player data.
     const Item* described = nullptr;
-    for (const auto& item : tag.items) {
-        if (item.key != ItemKey::Comment) continue;
+    for (const Item* item : items.with(ItemKey::Comment)) {
         // An item without a description decides at once, even after a described one was
         // remembered; if it is not text, there is no fallback to the described one.
-        if (item.description.empty())
-            return item.kind == ValueKind::Text ? std::optional(item.text) : std::nullopt;
-        if (!described && !is_player_comment(item)) described = &item;
+        if (item->description.empty())
+            return item->kind == ValueKind::Text ? std::optional(item->text) : std::nullopt;
+        if (!described && !is_player_comment(*item)) described = item;
     }
     if (!described || described->kind != ValueKind::Text) return std::nullopt;
     return described->text;
 }
 
-bool has_items(const engine::Tag& tag, ItemKey key) { return first_item(tag, key) != nullptr; }
-
-std::vector<std::string> names_of(const engine::Tag& tag, ItemKey key) {
+std::vector<std::string> names_of(const ItemsByRole& items, ItemKey key) {
     std::vector<std::string> names;
-    for (const auto& item : tag.items) {
-        if (item.key != key) continue;
+    for (const Item* item : items.with(key)) {
         // An item that is not text is split as an empty string and so adds one empty name. A tag
         // without the key gives an empty list.
-        for (auto& name : split_names(item.kind == ValueKind::Text ? std::string_view(item.text) : std::string_view()))
+        for (auto& name : split_names(item->kind == ValueKind::Text ? std::string_view(item->text) : std::string_view()))
             names.push_back(std::move(name));
     }
     return names;
@@ -117,12 +122,40 @@
 
 // Number and total are separate items, and either may be missing or unreadable: a number of "3"
 // without a total gives `no` = 3 and `of` unset. Only when both fail is there no position.
-std::optional<ApiPosition> position_of(const engine::Tag& tag, ItemKey number, ItemKey total) {
+std::optional<ApiPosition> position_of(const ItemsByRole& items, ItemKey number, ItemKey total) {
     ApiPosition position;
-    if (auto text = first_text(tag, number)) position.no = parse_position_part(*text);
-    if (auto text = first_text(tag, total)) position.of = parse_position_part(*text);
+    if (auto text = first_text(items, number)) position.no = parse_position_part(*text);
+    if (auto text = first_text(items, total)) position.of = parse_position_part(*text);
     if (!position.no && !position.of) return std::nullopt;
     return position;
+}
+
+// Every field but the image, which one build_record copies and the other takes.
+TagRecord record_without_image(const engine::Tag& tag) {
+    const ItemsByRole items(tag);
+    TagRecord record;
+    // Most files carry only the single-artist item; it stands in when no list item exists.
+    const bool has_list = !items.with(ItemKey::TrackArtists).empty();
+    record.artists = names_of(items, has_list ? ItemKey::TrackArtists : ItemKey::TrackArtist);
+    record.album_artists = names_of(items, ItemKey::AlbumArtist);
+    record.title = first_text(items, ItemKey::Title);
+    record.album = first_text(items, ItemKey::AlbumTitle);
+    auto year_text = first_text(items, ItemKey::Year);
+    // The recording date is used only when there is no year text at all, not when that text fails
+    // to parse.
+    if (!year_text) year_text = first_text(items, ItemKey::RecordingDate);
+    if (year_text) record.year = parse_year(*year_text);
+    record.genre = first_text(items, ItemKey::Genre);
+    record.track = position_of(items, ItemKey::TrackNumber, ItemKey::TrackTotal);
+    record.comment = comment_text(items);
+    record.disc = position_of(items, ItemKey::DiscNumber, ItemKey::DiscTotal);
+    return record;
+}
+
+// The first front cover, or the list's end. A const list gives a picture to copy, any other one
+// that can be moved from.
+auto front_cover(auto& pictures) {
+    return std::find_if(pictures.begin(), pictures.end(), [](const engine::Picture& p) { return p.type == 3; });
 }
 
 void remove_items(engine::Tag& tag, ItemKey key) {
@@ -204,34 +237,17 @@
 }
 
 TagRecord build_record(const engine::Tag& tag) {
-    engine::Tag copy = tag;
-    // The move selects the overload below; passing `copy` plainly would call this function again
-    // without end.
-    return build_record(std::move(copy));
+    TagRecord record = record_without_image(tag);
+    // The caller keeps the tag, so the cover is copied; no other picture is.
+    const auto cover = front_cover(tag.pictures);
+    if (cover != tag.pictures.end()) record.image = image_from_picture(*cover);
+    return record;
 }
 
 TagRecord build_record(engine::Tag&& tag) {
-    TagRecord record;
-    // Most files carry only the single-artist item; it stands in when no list item exists.
-    record.artists = names_of(tag, has_items(tag, ItemKey::TrackArtists) ? ItemKey::TrackArtists : ItemKey::TrackArtist);
-    record.album_artists = names_of(tag, ItemKey::AlbumArtist);
-    record.title = first_text(tag, ItemKey::Title);
-    record.album = first_text(tag, ItemKey::AlbumTitle);
-    auto year_text = first_text(tag, ItemKey::Year);
-    // The recording date is used only when there is no year text at all, not when that text fails
-    // to parse.
-    if (!year_text) year_text = first_text(tag, ItemKey::RecordingDate);
-    if (year_text) record.year = parse_year(*year_text);
-    record.genre = first_text(tag, ItemKey::Genre);
-    record.track = position_of(tag, ItemKey::TrackNumber, ItemKey::TrackTotal);
-    record.comment = comment_text(tag);
-    record.disc = position_of(tag, ItemKey::DiscNumber, ItemKey::DiscTotal);
-    for (auto& picture : tag.pictures) {
-        if (picture.type == 3) {
-            record.image = image_from_picture(std::move(picture));
-            break;
-        }
-    }
+    TagRecord record = record_without_image(tag);
+    const auto cover = front_cover(tag.pictures);
+    if (cover != tag.pictures.end()) record.image = image_from_picture(std::move(*cover));
     return record;
 }
 
